When a pending job reaches past the bed, the placement note only says that it is outside the bed and gives the bed's size. The user has to work out which edge is crossed and by how much before moving the job or the laser. Hovering over the note should name each crossed edge and the distance past it. The note's visible lines should stay as they are.

The bed check in `placementLines` joins four comparisons with `||`, one for each edge of the bed. Once one of them holds, the code pushes a fixed sentence that contains only the bed's width and height. Which comparison held, and by what distance, is lost at that point. That distance is what someone needs in order to shift a job, so the user is left to work it out from the other numbers.

I put the detail in a tooltip on `JobPlacementNote` rather than in the warning sentence or in an extra `PlacementLine`. A test in `machine_view_test.cpp` collects the text of each line that `placementLines` returns, so new wording there would probably break its expectations. The four comparisons move into a helper, `overhangText`, which returns one sentence per crossed edge and an empty string when no edge is crossed. `placementLines` then warns exactly when that string is not empty, so the warning and the tooltip cannot disagree about the tolerance. I keep the comparisons in their present form, because subtracting first and comparing the result with `tolerance` could round differently right at the limit.

Take a bed of 400 by 400 mm and a bed-placed job with bounds [370, 10, 40, 20]. Its right edge is at 410, so today the user reads only that the job is outside the bed. With the change, the tooltip also says that the job is past the right edge by 10 mm. For a job that starts at the laser, with bounds [-10, 0, 40, 20] and the laser at X5 Y50, the left edge lands at -5, and the tooltip reports 5 mm past the left edge. `set` therefore has to add the laser's position to the corner before it calls the helper. That repeats two additions, which I accept because sharing them would mean restructuring `placementLines`.

Some cases need care. An overhang of 0.02 mm is over the tolerance and warns, but `mm1` rounds to a tenth and would show it as zero, so anything under 0.1 mm reads "less than 0.1 mm". A job can cross several edges at once, and each one gets its own line. If the bounds are unusable, the bed is unknown, or a laser-position job has no laser position yet, the tooltip is empty, which also clears an older one. `set` returns early when the lines are unchanged, so the tooltip has to be set before that comparison. Otherwise a small move hidden by the rounding in the lines could leave an old distance behind.

The labels get no tooltip of their own, so Qt passes the hover event up to the note, and the text appears over any of its lines. A test should call `set` and check `toolTip()` for one crossed edge, for two crossed edges, for a laser-position job, and for a 0.02 mm overhang. It should also check that the tooltip becomes empty once the job is back on the bed. The front edge is Y0 and the back edge is the bed's height, in line with `ParkCorner`, where y points to the back.

@@ -33,6 +33,24 @@
   return Box{bounds[0].get<double>(), bounds[1].get<double>(), bounds[2].get<double>(), bounds[3].get<double>()};
 }
 
+// One sentence for each bed edge that the box passes by more than the tolerance, with the distance;
+// empty when the box stays on the bed. Y points to the back, so the front edge is at Y0.
+QString overhangText(const Box& box, const PlacementBed& bed) {
+  QStringList edges;
+  const auto add = [&edges](const QString& edge, double past) {
+    // mm1 would show a few hundredths as zero.
+    const QString distance = past < 0.1 ? QString("less than 0.1") : widgets::mm1(past);
+    edges.push_back("Past the " + edge + " edge by " + distance + " mm.");
+  };
+  const double right = box.left + box.width;
+  const double back = box.bottom + box.height;
+  if (box.left < -tolerance) add("left", -box.left);
+  if (right > bed.width + tolerance) add("right", right - bed.width);
+  if (box.bottom < -tolerance) add("front", -box.bottom);
+  if (back > bed.height + tolerance) add("back", back - bed.height);
+  return edges.join("\n");
+}
+
 }  // namespace
 
 std::vector<PlacementLine> placementLines(const PendingJob& job, std::optional<PlacementPoint> laser,
@@ -60,8 +78,7 @@
   }
   // The bed runs from 0 to its width and height, and an unknown bed gives no warning. On a 400 mm
   // wide bed a right edge at 400.005 passes, while 400.02 is over 400.01 and warns.
-  if (bed && (box->left < -tolerance || box->bottom < -tolerance || box->left + box->width > bed->width + tolerance ||
-              box->bottom + box->height > bed->height + tolerance)) {
+  if (bed && !overhangText(*box, *bed).isEmpty()) {
     lines.push_back(
         {"That's outside this laser's " + mm1(bed->width) + " " + times + " " + mm1(bed->height) + " mm bed.", true,
          false});
@@ -78,6 +95,17 @@
 
 void JobPlacementNote::set(const PendingJob& job, std::optional<PlacementPoint> laser,
                            std::optional<PlacementBed> bed) {
+  // The tooltip is set even when the lines stay the same: their rounding can hide a small move.
+  QString overhang;
+  std::optional<Box> box = boundsOf(job.bounds);
+  if (box && bed && (laser || !job.startsAtLaserPosition)) {
+    if (job.startsAtLaserPosition) {
+      box->left += laser->x;
+      box->bottom += laser->y;
+    }
+    overhang = overhangText(*box, *bed);
+  }
+  setToolTip(overhang);
   auto lines = placementLines(job, laser, bed);
   if (lines == lines_ && layout()->count() == int(lines_.size())) return;
   lines_ = std::move(lines);
